When the end-to-end save tests cannot fill in a save page, the Batch Save and time-lapse dialogs are still confirmed, so images can land in whatever folder the page already names. A file type box that ignores the arrow keys hangs the run. Such a test should cancel the dialog and fail.

`fillSavePage` reports its problems with `ASSERT_` macros. A failed one records a fatal failure and returns from that function only, so the dialog handler that called it carries on. The Batch Save handler then reads the example and clicks `ok`. The time-lapse handler computes `accepted` from the interval and the count alone, which say nothing about the page. In both cases the program starts writing under rules the test never managed to set, probably into the user's own picture folder.

The file type step has a different weakness. It presses Up or Down until `currentIndex()` equals `want`, with no limit. With four types, a box at index 0 and `want` at 2, two Down presses are enough. If the box ignores the keys, the loop never ends and the modal dialog stays open. Allowing at most `count()` presses is sufficient, because even a box with no selection, at index -1, reaches its last entry in that many. An `ASSERT_EQ` on the index afterwards turns a stuck box into an ordinary failure.

In the handlers I check `HasFatalFailure()` after the fill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would return from the handler with the dialog still open, and the click that opened the dialog would not come back. Cancel therefore has to be clicked on that path too. The Batch Save handler already has a Cancel branch for a page that is not shown or a missing OK button, so a failed fill can share it. In the time-lapse handler the result goes into `accepted`, which already chooses between `ids_ok` and `ids_cancel`.

Take a type that is missing from the list: `findText` gives -1 and `ASSERT_GE` fails. With interval 0 and count 0, `accepted` is true today and OK is clicked; with the check it is false and Cancel is clicked. When the page fills correctly, both handlers still click OK and the existing checks apply as before. The recorded fatal failure fails the test in any case, so Cancel does not hide the cause.

@@ -174,8 +174,10 @@
     const int want = types->findText(type);
     ASSERT_GE(want, 0) << "no file type " << type.toStdString();
     types->setFocus();
-    while (types->currentIndex() != want)
+    // No more presses than the list has entries: a box that ignores the keys fails the test, not hangs it.
+    for (int left = types->count(); left > 0 && types->currentIndex() != want; --left)
         QTest::keyClick(types, types->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(types->currentIndex(), want) << "the keys did not reach file type " << type.toStdString();
 }
 
 // Every entry of the folder, hidden ones included: a part of a file left behind shows here.
@@ -254,11 +256,14 @@
 
     onNextDialog(isBatch, [&](QWidget* dlg) {
         QPushButton* ok = buttonWithText(dlg, g_ml->value("ids_ok"));
-        if (!shows(dlg) || !ok) {
+        const bool ready = shows(dlg) && ok;
+        if (ready)
+            fillSavePage(s.mw->batchSavePanel(), dir.path(), QStringLiteral("deep_"), QStringLiteral("png"));
+        // A page that could not be filled may still name the user's own folder: nothing is written then.
+        if (!ready || HasFatalFailure()) {
             QTest::mouseClick(buttonWithText(dlg, g_ml->value("ids_cancel")), Qt::LeftButton);
             return;
         }
-        fillSavePage(s.mw->batchSavePanel(), dir.path(), QStringLiteral("deep_"), QStringLiteral("png"));
         examples << s.mw->batchSavePanel()->exampleLabel()->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -336,7 +341,9 @@
                      QTest::mouseClick(dlg->everyFrameButton(), Qt::LeftButton);
                      if (dlg->countCheck()->isChecked()) QTest::mouseClick(dlg->countCheck(), Qt::LeftButton);
                      fillSavePage(dlg->savePage(), dir.path(), QStringLiteral("tl_"), QStringLiteral("jpg"));
-                     accepted = dlg->captureInterval() == 0 && dlg->captureCount() == 0;
+                     // No run starts on a page that could not be filled: it may name the user's own folder.
+                     const bool filled = !HasFatalFailure();
+                     accepted = filled && dlg->captureInterval() == 0 && dlg->captureCount() == 0;
                      QTest::mouseClick(buttonWithText(dlg, g_ml->value(accepted ? "ids_ok" : "ids_cancel")),
                                        Qt::LeftButton);
                  });
